During a long run, the progress view shows the folders done and the elapsed time, but it gives no idea of how much longer the run will take. When the bar goes busy, nothing says why. Let the user hover over the bar or the line below it to read a rough time left, based on the pace so far, once the run has gone far enough to judge. Where no estimate is possible, the hover text should say so, with the reason when there is one. It should disappear when the run finishes. The line's wording and the bar's behaviour stay as they are.

`RunProgress` already carries what an estimate needs: `done`, `expected` and `elapsedMs`. The present code uses `expected` only to write the "of" part of the line and to drive the bar. A user who wants to know whether to wait or come back later has to do the division in their head. The busy bar is also unexplained: it means either that no earlier count is known or that the tree has outgrown that count, and the view never says which.

The obvious place for the time left would be `progressText`, next to the elapsed time. I decide against it. That function has a documented form, and the window tests compare its result with exact strings, so another field would change what existing callers get. The bar's own percentage text has a similar drawback. A tool tip on both widgets gives the information to whoever asks for it and leaves the line itself alone.

The estimate is the simple one: the average time per folder so far, multiplied by the folders still expected. A moving average over recent reports would react faster, but it needs stored samples, and therefore new members in the class. The average over the whole run can be computed from a single `RunProgress`, so it fits in a free function in the anonymous namespace and keeps no state.

Take a report with `done` 300, `expected` 1200 and `elapsedMs` 90000. Today the line says "Folders: 300 of 1,200", the folders added and removed and the elapsed time, and nothing more is offered. With the estimate, one folder costs 300 ms on average and 900 folders remain, which gives 270000 ms. `spanText` rounds that to whole minutes, so the tip reads "Time left: about 5 minutes, at the pace so far". The line stays the same for this report.

The wording is deliberately coarse. Folders differ greatly in size, so an estimate in seconds would promise a precision that does not exist, and it would flicker with every report. Below one minute the text is "less than a minute". From there it counts whole minutes, and from 60 minutes on it gives hours, plus the remaining minutes when there are any. The singular needs care, because "1 minutes" would look careless, so a small helper attaches the noun to the number.

An estimate made too early is worse than none. I require at least 20 folders and 5 seconds before giving one, and until then the tip says "Time left: not known yet". The consequence is that a tree of fewer than 20 folders does not get a figure. That seems acceptable, since an average over so few folders says little. There is also an upper limit of 100 hours. Beyond it the figure is no use to anyone, and checking the limit while the value is still a `double` means the conversion to `std::int64_t` cannot overflow, however large the expected count is.

The other cases are worth naming separately. With `expected` below 0, the tip says that no count of folders is known from a previous run. With `done` 1201 and `expected` 1200, the bar is busy today without explanation; it stays busy, and the tip now says that there are more folders than the 1,200 of the previous run. When `done` equals `expected` but the run is not finished, the multiplication would give zero. That would be misleading, because the cleaning phase sends no reports and may still have work to do. The tip therefore says that the previous run's count is reached, and does not claim that the end is near.

The start of a run needs one more distinction. A fresh `RunProgress` has `expected` at -1 by default, which at that moment does not mean that no earlier count exists, only that no report has arrived. The class already keeps `m_reported` for exactly this, so I pass it to the function that builds the tip. Before the first report the tip says "not known yet", and the reason about a missing count appears only after the run has actually reported.

Whether the expected count is usable is currently decided twice, in two forms: `p.expected >= p.done` in `progressText`, and `p.expected < 0 || p.done > p.expected` in `show`. The tip would be a third reader, and the three must not drift apart, or the bar could be busy while the tip offers a time. I put the condition into one predicate, `countHolds`. In `progressText` the test sits under `p.done >= 0`, where `expected >= done` already implies that `expected` is not negative, so the result there is identical. In `show` the predicate is the exact negation of the old condition.

`tick` needs no new logic, but its effect on the estimate deserves a comment. It replaces the elapsed time with the clock's value while `done` stays at the last report, so the time left grows while a single folder is being copied. In the example above, if folder 301 keeps the run busy until 600000 ms, the average becomes 2000 ms and the tip moves to "about 30 minutes". Counting down from the last report instead would reach "less than a minute" and stay there, which is the less honest answer. The next reports bring the figure down again if that folder was an exception.

For the widgets, I set the tip at the end of `show`, after the label's text, so it follows the same pace as the line. It is set only when it differs from the bar's current tip: the wording changes far less often than the elapsed time, and each `setToolTip` call sends the widget an event. For a finished run the function returns an empty string, and that clears both tips. This assumes that the window gives neither widget a tip of its own, which still has to be checked; if it does, the first run would overwrite it.

Assistive technology probably benefits as well, because as far as I know Qt offers a widget's tool tip as its accessible description when no other is set. I leave the label's accessible name as it is, since it is meant to match the line. A tip that is already open probably keeps its old text until the pointer returns, which is fine for a rough figure.

A test should drive the view with reports and read `toolTip()` on both widgets, with the interval set to zero so that each report shows. It should pin down the five-minute example, the state before the first report, a missing count, an outgrown count, a count just reached, and the empty tip after a finished report. One case with fewer than 20 folders and one with less than 5 seconds elapsed would fix the lower limits. The existing comparisons of `progressText` should pass untouched, and they guard the promise that the line does not change.

@@ -21,6 +21,26 @@
 
 std::string grouped(std::int64_t n) {
     return toolkit::groupdigits(std::to_string(n));
+}
+
+constexpr std::int64_t minuteMs = 60000;
+
+// A number with its noun: "1 minute", "12 minutes".
+std::string counted(std::int64_t n, const std::string& noun) {
+    return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A time to come, no finer than an estimate deserves: whole minutes, with hours from 60 on.
+std::string spanText(std::int64_t ms) {
+    if (ms < minuteMs)
+        return "less than a minute";
+    const std::int64_t minutes = (ms + minuteMs / 2) / minuteMs;
+    if (minutes < 60)
+        return "about " + counted(minutes, "minute");
+    std::string text = "about " + counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + counted(minutes % 60, "minute");
+    return text;
 }
 
 std::string clockText(std::int64_t ms) {
@@ -35,13 +55,57 @@
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX));
 }
 
+// The pace of a run is judged only from this much of it on: the first folders say little.
+constexpr std::int64_t basisFolders = 20;
+constexpr std::int64_t basisMs = 5000;
+// An estimate past 100 hours helps nobody.
+constexpr std::int64_t longestLeftMs = 100 * 60 * minuteMs;
+
+// Whether the previous run's count is known and the tree has not outgrown it.
+bool countHolds(const RunProgress& p) {
+    return p.expected >= 0 && p.done <= p.expected;
+}
+
+// The time left at the average pace so far; -1 while that cannot be told.
+std::int64_t leftMs(const RunProgress& p) {
+    if (!countHolds(p) || p.done < basisFolders || p.elapsedMs < basisMs)
+        return -1;
+    const double perFolder = static_cast<double>(p.elapsedMs) / static_cast<double>(p.done);
+    const double left = perFolder * static_cast<double>(p.expected - p.done);
+    if (left > static_cast<double>(longestLeftMs)) // checked before the cast, which could overflow
+        return -1;
+    return static_cast<std::int64_t>(left);
+}
+
+// The tool tip of the bar and the line: the time left, or why it is not known. Empty once the
+// run is over. reported tells whether the run has told its progress yet: before that, a
+// missing count means nothing.
+std::string tipText(const RunProgress& p, bool reported) {
+    if (p.finished)
+        return {};
+    const std::string title = "Time left: ";
+    if (!reported)
+        return title + "not known yet";
+    if (p.expected < 0)
+        return title + "not known, as there is no count of folders from a previous run";
+    if (!countHolds(p))
+        return title + "not known, as there are more folders than the " + grouped(p.expected) +
+               " of the previous run";
+    if (p.done == p.expected) // the cleaning may still follow, and it reports nothing
+        return title + "not known, as the previous run's count of folders is reached";
+    const std::int64_t left = leftMs(p);
+    if (left < 0)
+        return title + "not known yet";
+    return title + spanText(left) + ", at the pace so far";
+}
+
 } // namespace
 
 std::string progressText(const RunProgress& p) {
     std::string text;
     if (p.done >= 0) {
         text = "Folders: " + grouped(p.done);
-        if (p.expected >= p.done) // a count the tree has outgrown tells nothing
+        if (countHolds(p)) // a count the tree has outgrown tells nothing
             text += " of " + grouped(p.expected);
         text += "   ";
     }
@@ -87,6 +151,7 @@
         return;
     m_shownMs = now;
     RunProgress progress = m_last;
+    // The time left grows with the clock while one folder lasts: the pace has dropped.
     progress.elapsedMs = std::max(progress.elapsedMs, now - m_startMs);
     show(progress);
 }
@@ -119,7 +184,7 @@
         m_running = false;
     // No count known, or a tree grown past the count it had: busy, rather than a full bar
     // that tells the run is nearly done.
-    if (!p.finished && (p.expected < 0 || p.done > p.expected)) {
+    if (!p.finished && !countHolds(p)) {
         m_bar->setRange(0, 0);
     } else {
         // A finished walk is its own count.
@@ -136,6 +201,12 @@
     const QString text = ui::q(progressText(p));
     m_label->setText(text);
     m_label->setAccessibleName(text);
+    // The tip changes far less often than the line: the widgets hear of it only when it does.
+    const QString tip = ui::q(tipText(p, m_reported));
+    if (m_bar->toolTip() != tip) {
+        m_bar->setToolTip(tip);
+        m_label->setToolTip(tip);
+    }
 }
 
 } // namespace run
